The verdict tests judge an outcome only for the field it was made for. Fields that hold the same signature share one validation, so a second such field gets its outcome through `copyFor`, and no test here judges such a copy. If the copy lost the handler's keys, the damage finding or the modification report, the second field would get a wrong verdict or a sentence naming the wrong field. Please have every row of the verdict table also check a copy made for another field. The copy must give the row's verdict and, in both languages, the sentence an outcome built directly for that field gives.

The test body builds a `ValidationOutcome` from one row, always sets its `fieldName` to "Подпись1", and passes that same object to `judgeSignature` and `faultText`. So the table pins down what a verdict is for an outcome that comes straight from a validation. It says nothing about an outcome that reaches its field by another way.

There is another way. `validateAll` promises one outcome per signed field, but fields with the same signature share one validation, and `ValidationOutcome` offers `copyFor` to give the result to another field. The judgement reads the handler's keys and the host's own findings, so it is only as good as what the copy carries over.

Such a copy can go wrong quietly, because `ValidationOutcome` holds its `result` dictionary in a `std::unique_ptr`. The compiler therefore cannot supply a plain copy of the struct, and `copyFor` probably clones the dictionaries and assigns the remaining members one by one. If a member is forgotten in code of that shape, everything still compiles and the member keeps its default. For `modification.allowed` that default is true and for `damaged` it is false, so a forgotten member tends to make a bad signature look better than it is.

The right place for the check is this table. Each row already states the fault, the chain and revocation words and whether the signature is broken, and none of that depends on the field. A second parameterised test on the `Verdicts` fixture can take the same rows and require the same answers from a copy. A separate test with one or two outcomes of its own would repeat the setup and would miss members that matter only for some faults.

The obstacle is that the outcome is built inside the body of `FaultStatusesAndTexts`. I move those statements into a function, `outcomeOf`, which takes the row and the field name and returns the outcome. The statements keep their order and their values, including the problem text for damaged rows and the icon computed by `SignatureValidator::iconState`. The existing test then calls it with the name it uses today, so what it judges does not change.

Returning the outcome by value is fine although the struct cannot be copied in the ordinary sense. It declares no destructor or copy operations of its own, so it can still be moved, and a local returned by name is moved or constructed in place. The function takes the field as a `const char*`, which assigns directly to `fieldName` and needs no further header.

The two names become constants, `kField` and `kOtherField`, with the values "Подпись1" and "Подпись2". Both are Cyrillic, so the name checks for either field still pass through the UTF-16 to UTF-8 conversion of non-ASCII text. Neither name is contained in the other, and that matters because I want to assert that the first name is absent from the copy's sentence. With a second name such as "Подпись10", a search for "Подпись1" would succeed in a correct sentence.

For the expected sentence I considered taking the original text and replacing the field name in it. That would depend on how often the sentence mentions the field. It is simpler to build a second outcome with `outcomeOf(c, kOtherField)` and require that the copy and this direct outcome produce equal texts. I also assert that the copy's text does not contain `kField`, and that it contains `kOtherField` whenever the row expects a fault. For a row without a fault the sentence is empty, so only the equality and the absence check are meaningful there.

I make the copy from a temporary, as `outcomeOf(c, kField).copyFor(kOtherField)`. The source is destroyed at the end of that statement, before anything is judged. The copy therefore has to own all it needs, which matches ordinary use, where the outcomes of two fields are separate objects.

Take the row `valid`, whose answer is 7, 4, 14 and 0xFFFF. At present it is judged once, for "Подпись1", and gives no fault, chain "trusted", revocation "good" and an empty sentence. With the new test it is also judged as a copy for "Подпись2", and must give the same fault and words and an empty sentence again. If the copy came with an empty `result`, there would be no digest or identity to read, and the comparison with "trusted" would probably fail at once.

Now take a row where `damaged` is true and `handled` is false. The builder sets `problem` to "/ByteRange points outside the file" and writes none of the four keys. Today the only sentence checked for it names "Подпись1". Under the new test the copy must carry the same problem text, be judged with the row's own fault, and give a sentence that names "Подпись2" and not "Подпись1". A copy that dropped `damaged` would probably be taken for a signature that no handler validated, and the fault comparison would show it.

Besides the verdict, I compare a few members directly: `fieldName`, `handled`, `problem`, `sigIconState`, `modification.change` and the outcome's own `valid()`. The change text and the icon may not influence every verdict or sentence, so a loss there could pass unnoticed if I looked at the judgement alone. The expected values come from the directly built outcome or from the row, so I write no icon number into the test. Members that the builder never sets, such as the signer's name or the signing time, stay out of it, because comparing two defaults would prove nothing about the copy.

The sentence checks in the existing test stay as strict as they are: the phrase, the field name, the closing full stop, and the ban on speaking of revocation for other faults. Just the literal in the field name check becomes `kField`, so it cannot drift from the name given to the builder. I do not repeat the phrase checks for the copy, because equality with a directly built outcome of the same row already ties its sentence to the same rules.

The generated test names come from the row's name under the fixture, and the new test has its own name beside `FaultStatusesAndTexts`, so the two sets cannot collide and the instantiation needs no change. The opening comment should mention the copied outcome, since it describes what the file covers. One point still has to be checked by running the tests: that `copyFor` really carries each of these members today. Its stated purpose, a copy for another field that holds the same signature, says that it should.

@@ -1,6 +1,8 @@
 // The host's verdict on one signature from the handler's result keys and its
 // own findings, and the sentence it gives in each language. The outcomes are
-// made by hand: the real handler's answers are covered end to end.
+// made by hand: the real handler's answers are covered end to end. Each is
+// judged for its own field and as the copy a second field with the same
+// signature gets.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // The answer shared by the rows valid, valid_with_permitted_change, content_changed and
 // annotation_on_p2, so any fault those rows expect comes from the modification fields alone.
 constexpr Answer kValid{7, 4, 14, 0xFFFF};
+
+// The field an outcome is made for, and a second field that holds the same signature. Both names
+// are Cyrillic, so the checks that a sentence names its field also go through the UTF-16 to UTF-8
+// conversion of non-ASCII text. Neither name contains the other, so a search tells them apart.
+constexpr const char* kField = "Подпись1";
+constexpr const char* kOtherField = "Подпись2";
 
 // One row of the table: what the host sees (the handler's answer, whether it handled and whether
 // the signature is damaged, the kind of change, the DocMDP level and whether the change was
@@ -47,6 +55,34 @@
     // the sentence itself must be empty.
     const char* russian;
 };
+
+// The ValidationOutcome that a row describes, made by hand for the given field.
+zv::host::ValidationOutcome outcomeOf(const VerdictCase& c, const char* field) {
+    zv::host::ValidationOutcome o;
+    o.fieldName = field;
+    o.handled = c.handled;
+    o.damaged = c.damaged;
+    // Only damaged rows carry a problem text, as a damaged outcome would.
+    if (c.damaged) o.problem = "/ByteRange points outside the file";
+    // Unhandled rows leave the result without any of the four keys, as when no handler answered;
+    // no_handler, damaged and change_without_a_handler depend on that.
+    if (c.handled) {
+        o.result->putInt("digest", c.answer.digest);
+        o.result->putInt("id", c.answer.validity);
+        o.result->putInt("idFull", c.answer.identity);
+        o.result->putInt("trustFlags", c.answer.trust);
+    }
+    o.modification.kind = c.change;
+    o.modification.docMdpLevel = c.docMdp;
+    o.modification.allowed = c.allowed;
+    if (!c.allowed) o.modification.change = "page content changed";
+    // Derived from the change class so that the two cannot disagree.
+    o.modified = c.change != ModificationClass::None;
+    // The icon state comes from the validator's own rule over the same result and modification, so
+    // judgeSignature sees what a real validation would have set, not an icon chosen per row.
+    o.sigIconState = zv::host::SignatureValidator::iconState(*o.result, o.modified, o.modification);
+    return o;
+}
 
 // clang-format off
 const VerdictCase kCases[] = {
@@ -92,31 +128,7 @@
 // verdict and the sentence faultText makes from it in both languages.
 TEST_P(Verdicts, FaultStatusesAndTexts) {
     const VerdictCase& c = GetParam();
-    zv::host::ValidationOutcome o;
-    // A Cyrillic field name, so the check that both sentences name the field also goes through the
-    // UTF-16 to UTF-8 conversion of non-ASCII text.
-    o.fieldName = "Подпись1";
-    o.handled = c.handled;
-    o.damaged = c.damaged;
-    // Only damaged rows carry a problem text, as a damaged outcome would.
-    if (c.damaged) o.problem = "/ByteRange points outside the file";
-    // Unhandled rows leave the result without any of the four keys, as when no handler answered;
-    // no_handler, damaged and change_without_a_handler depend on that.
-    if (c.handled) {
-        o.result->putInt("digest", c.answer.digest);
-        o.result->putInt("id", c.answer.validity);
-        o.result->putInt("idFull", c.answer.identity);
-        o.result->putInt("trustFlags", c.answer.trust);
-    }
-    o.modification.kind = c.change;
-    o.modification.docMdpLevel = c.docMdp;
-    o.modification.allowed = c.allowed;
-    if (!c.allowed) o.modification.change = "page content changed";
-    // Derived from the change class so that the two cannot disagree.
-    o.modified = c.change != ModificationClass::None;
-    // The icon state comes from the validator's own rule over the same result and modification, so
-    // judgeSignature sees what a real validation would have set, not an icon chosen per row.
-    o.sigIconState = zv::host::SignatureValidator::iconState(*o.result, o.modified, o.modification);
+    const zv::host::ValidationOutcome o = outcomeOf(c, kField);
 
     const zv::host::SignatureVerdict v = zv::host::judgeSignature(o);
     EXPECT_EQ(v.fault, c.fault);
@@ -138,7 +150,7 @@
             continue;
         }
         EXPECT_NE(text.find(phrase), std::string::npos) << text;
-        EXPECT_NE(text.find("Подпись1"), std::string::npos) << "the field is named: " << text;
+        EXPECT_NE(text.find(kField), std::string::npos) << "the field is named: " << text;
         // Every fault sentence is a whole sentence ending with a period.
         EXPECT_EQ(text.back(), '.') << text;
         // Only a certificate the handler found revoked is called revoked.
@@ -151,6 +163,39 @@
     }
 }
 
+// Fields that hold the same signature share one validation, and copyFor hands its outcome to the
+// other field. The copy must be judged as the row says and speak of its own field, just like an
+// outcome made for that field directly.
+TEST_P(Verdicts, CopyForAnotherFieldKeepsTheVerdict) {
+    const VerdictCase& c = GetParam();
+    // The source is gone after this statement, so the copy has to own all it needs.
+    const zv::host::ValidationOutcome copy = outcomeOf(c, kField).copyFor(kOtherField);
+    const zv::host::ValidationOutcome direct = outcomeOf(c, kOtherField);
+    EXPECT_EQ(copy.fieldName, kOtherField);
+    EXPECT_EQ(copy.handled, c.handled);
+    EXPECT_EQ(copy.problem, direct.problem);
+    EXPECT_EQ(copy.sigIconState, direct.sigIconState);
+    EXPECT_EQ(copy.modification.change, direct.modification.change);
+    EXPECT_EQ(copy.valid(), direct.valid());
+
+    const zv::host::SignatureVerdict v = zv::host::judgeSignature(copy);
+    EXPECT_EQ(v.fault, c.fault);
+    EXPECT_STREQ(v.chainStatus, c.chain);
+    EXPECT_STREQ(v.revocationStatus, c.revocation);
+    EXPECT_EQ(v.broken(), c.broken);
+
+    const zv::host::SignatureVerdict directVerdict = zv::host::judgeSignature(direct);
+    for (const HostLanguage language : {HostLanguage::English, HostLanguage::Russian}) {
+        const std::string text = Zarvena::text::utf16ToUtf8(zv::host::faultText(language, copy, v));
+        EXPECT_EQ(text, Zarvena::text::utf16ToUtf8(zv::host::faultText(language, direct, directVerdict)));
+        EXPECT_EQ(text.find(kField), std::string::npos) << "the first field is named: " << text;
+        // Without a fault the sentence is empty and names no field.
+        if (c.fault != SignatureFault::None) {
+            EXPECT_NE(text.find(kOtherField), std::string::npos) << text;
+        }
+    }
+}
+
 // Test names come from the rows, so each row's name must be unique and made of letters, digits and
 // underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, Verdicts, ::testing::ValuesIn(kCases),
